When the general defaults test with an unreadable Sales.txt fails, its report does not explain why. A list file that cannot be set up is reported without its path or the reason, a write that fails goes unnoticed, and a wrong message count does not show the messages. The report should give these details, and the test should stop once its setup has failed.

The writeFile helper checks open() with a plain QVERIFY. A failure therefore reports the expression and a line inside the helper, which is the same line whichever file was being written. The defaults test writes Source.txt, Products.txt, Category.txt and Filter.txt through this helper, so the report does not say which one failed. The result of out.write(data) is ignored altogether, so a full disk would only surface later as wrong list contents. After loading, QCOMPARE(prompts.shown().size(), 1) prints two numbers, although ScriptedPrompts has recorded the kind and text of every message.

In writeFile I use QVERIFY2 with the path and errorString(). The call has to finish before the error text is read. Depending on the Qt version, QVERIFY2 may pass both as arguments of one function call, and C++ does not fix their evaluation order, so I store each result in a bool first. The write check compares the returned count with data.size() and also calls flush(), because QFile buffers and a small write can succeed before anything reaches the disk. For Products.txt the data is empty: write() returns 0, which equals the size, so an empty file still passes.

For the messages, I could replace the count check with QVERIFY2 and a joined text. That would lose the actual and expected values that QCOMPARE prints, and it would help at that one check alone. A small struct whose destructor looks at QTest::currentTestFailed() fits better, because a failing QVERIFY or QCOMPARE returns from the test function and the destructor still runs. It covers whatever check fails after its declaration, and a passing test prints nothing. It holds a reference to the prompts, so it must be declared after them, which makes it go out of scope first.

Suppose loading showed two errors instead of one. At present the report gives the actual count 2 and the expected count 1, and nothing else. With the new lines the same comparison fails in the same way, followed by "Messages shown: 2" and one line per message, each with its kind and text. If no message was shown, the output says "Messages shown: 0", which is also useful. Now suppose Category.txt cannot be opened. At present the report names only the open() expression, and the test goes on to load a directory that lacks the file. With the new lines it gives the path of Category.txt and the system's reason.

A failed check inside a helper leaves the helper but not its caller, so the test itself has to ask currentTestFailed() after the four writes and return. Otherwise load() would probably add failures that only follow from the broken setup. The existing checks after loading stay as they are and need no new expected values. The new output appears only on a failure, so I would check it once by hand, by temporarily expecting a wrong message count.

@@ -43,11 +43,30 @@
 
     static void writeFile(const QString &file, const QByteArray &data) {
         // The file is closed when this object goes out of scope, so the bytes are there once the
-        // helper returns. A failed QVERIFY leaves only the helper; the calling test goes on.
+        // helper returns. A failed check leaves only the helper; the calling test goes on unless
+        // it asks QTest::currentTestFailed().
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(data);
-    }
+        // Each call is made ahead of its check: QVERIFY2 may evaluate the error text first.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("open %1: %2").arg(file, out.errorString())));
+        // The flush brings out an error that the buffered write alone would hide.
+        const bool written = out.write(data) == data.size() && out.flush();
+        QVERIFY2(written, qPrintable(QString("write %1: %2").arg(file, out.errorString())));
+    }
+
+    // Prints the recorded messages when the test ends with a failed check, since a check on their
+    // number does not tell what they said. Declare it after the prompts it refers to.
+    struct ShownOnFailure {
+        const ScriptedPrompts &prompts;
+
+        ~ShownOnFailure() {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Messages shown: %d", int(prompts.shown().size()));
+            for (const ScriptedPrompts::Shown &s : prompts.shown())
+                qWarning("  %s: %s", qUtf8Printable(s.kind), qUtf8Printable(s.text));
+        }
+    };
 
 private slots:
     void exportLines() {
@@ -138,6 +157,10 @@
         writeFile(dir.filePath("Products.txt"), "");
         writeFile(dir.filePath("Category.txt"), "A\r\nB\r\n");
         writeFile(dir.filePath("Filter.txt"), "City = 'York'\r\nOdds > 50\r\n");
+        // Without its files the test would only add failures that follow from the first one.
+        if (QTest::currentTestFailed())
+            return;
+        const ShownOnFailure report{prompts};
         const GeneralDefaults::Lists lists = GeneralDefaults::load(dir.path(), prompts);
         QVERIFY(!lists.complete);
         QCOMPARE(prompts.shown().size(), 1);
